The chain of causes reports too much waiting when a frame reached a daemon before the event, but the daemon only takes it afterwards, for example because it was hung. If the sender is not known, the queue wait of that step counts from the frame's arrival, so it includes time from before the event. The waits then add up to more than the event took to settle, which the chain promises not to happen, and the sums blame the queue for too much. Such a step should count only time since the event. Other steps should keep their waits.

A chain's waits are supposed to add up to the time that the event took to settle; the comment on Chain in causes.h says so, and the sums per kind of wait rest on it. So each step has to divide exactly the interval between the cause before it and its own act. That interval has a natural dividing point, the moment the act became due. Before it, something had to happen; after it, the daemon was merely late.

stepOf respects this. It computes since, which is either m_start or the time of the earlier act, and then raises found.due to at least since before it hands out the two waits. stepOfFrame does not. When the transmission is missing from m_sent, it passes found.due unchanged to both calls of wait. The first call, for Wait::Link from m_start to found.due, adds nothing if found.due is earlier, because wait only records an interval whose end is later than its start. The second call, for Wait::Queue, then starts at found.due, which lies before m_start, and nothing stops it.

Suppose the event is at 10,000,000 microseconds, a frame arrived at 8,000,000, and the hung daemon takes it at 12,000,000. Today the link wait is dropped and the queue wait is 4,000,000, although only 2,000,000 microseconds have passed since the event. With the dividing point raised to m_start, the link wait is still empty and the queue wait is 2,000,000. A frame that arrives after the event is not affected: with m_start at 10,000,000, found.due at 10,000,300 and found.time at 10,000,500, both versions give 300 for the link and 200 for the queue.

This situation needs a frame that is already waiting when the event begins and whose sender is no longer in m_sent. A scenario can hang a daemon for any length of time, and frames then wait in its socket buffer. I infer that the record of sent frames is probably cleared when a new event begins, while waiting frames are kept. The branch itself points that way, since it measures from m_start when it has no sender to measure from.

The smallest remedy would be a std::max in that one branch. I prefer to state the rule once, because the same division is written out three times: for an unknown sender, for a known sender, and in stepOf. Only the last one has the lower bound, and that is how the gap came about. A small static function next to wait, called splitWait, can take the start, the due time and the two kinds of wait, and raise the due time itself. It needs no argument for the end, because step.time is already set from found.time in both functions. Being static and free, it also needs no declaration in the header.

I considered putting the bound into wait instead, but wait does not know where a step's interval begins. It would need m_start or since as a further argument, also for the Wait::Hold call, which is already measured from the right place. I leave that call alone. It covers the time up to sent->second.time, and the division between link and queue begins exactly there.

For a known sender the bound should change nothing, because a frame cannot arrive before it was sent, so found.due is not earlier than sent->second.time. In stepOf the values stay the same too, since the function applies the same std::max that stands there now. The choice between Wait::Management with Wait::Queue on one side, and found.wait with Wait::Queue for Kind::Repeat or Wait::Loop otherwise, is kept, as is the order in which the waits are appended.

A test should hang a bridge, let a BPDU reach it, cut a link while it is still hung, and then check that the waits of the resulting chain add up to its time minus the event's time. The frame has to lead to the last change, otherwise the chain does not pass through the step in question. A second case with a frame that arrives after the event should pin down that the link wait and the queue wait both still appear with their present lengths.

@@ -12,6 +12,17 @@
     if (to > from) {
         step.waited.push_back({what, to - from});
     }
+}
+
+// Shares out the time from since to the step's own: what was waited for until the act was due, and
+// what kept the daemon from it afterwards. An act can have been due before since already, like a
+// frame that had arrived before the event. Only the time from since counts then, so that the waits
+// of a chain add up to what the event took to settle.
+static void splitWait(Step& step, Microseconds since, Wait untilDue, Microseconds due,
+                      Wait afterwards) {
+    const Microseconds split = std::max(due, since);
+    wait(step, untilDue, since, split);
+    wait(step, afterwards, split, step.time);
 }
 
 // The last act before from which something came, or that brought something new: what a pass, a
@@ -33,8 +44,8 @@
     const auto sent = m_sent.find(found.transmission);
     index = NONE;
     if (sent == m_sent.end()) {
-        wait(step, Wait::Link, m_start, found.due);
-        wait(step, Wait::Queue, found.due, found.time);
+        // Sent before the event, perhaps even there before it: then it was in the queue all along.
+        splitWait(step, m_start, Wait::Link, found.due, Wait::Queue);
         return step;
     }
     node = sent->second.node;
@@ -45,8 +56,7 @@
             index == NONE ? m_start : m_daemons[node].acts[static_cast<size_t>(index)].time;
         wait(step, Wait::Hold, since, sent->second.time);
     }
-    wait(step, Wait::Link, sent->second.time, found.due);
-    wait(step, Wait::Queue, found.due, found.time);
+    splitWait(step, sent->second.time, Wait::Link, found.due, Wait::Queue);
     return step;
 }
 
@@ -68,13 +78,11 @@
         index = before;
     }
     const Microseconds since = index == NONE ? m_start : acts[static_cast<size_t>(index)].time;
-    const Microseconds due = std::max(found.due, since);
     if (fromOutside) {
-        wait(step, Wait::Management, since, due);
-        wait(step, Wait::Queue, due, found.time);
+        splitWait(step, since, Wait::Management, found.due, Wait::Queue);
     } else {
-        wait(step, found.wait, since, due);
-        wait(step, found.kind == Kind::Repeat ? Wait::Queue : Wait::Loop, due, found.time);
+        const Wait afterwards = found.kind == Kind::Repeat ? Wait::Queue : Wait::Loop;
+        splitWait(step, since, found.wait, found.due, afterwards);
     }
     return step;
 }
